The printing tests that write PDF files count pages, read text and look for the payslip's frame, but they never check the paper the page is on. A PDF of the wrong format, or one left upright after the canvas is turned to landscape, could pass. `QtCanvas::toPdfFile`, which promises A4 and replaces an existing file, is not exercised in this test class. The tests should pin down the paper size of printed PDF files, the effect of turning the canvas between jobs, and the format, page count and replacement behaviour of `toPdfFile`. Users notice wrong paper immediately.

The payslip test for PDF output prints at two resolutions, requires `r.ok()`, requires exactly one page, reads the text with `pdftotext`, and finally calls `checkFrame` on the page rendered at 150 dpi. None of these steps states how large the page is. The text and the page count are independent of the paper, so the only candidate is the frame check.

The frame check does not close the gap either. `PagePlacement::of` takes the left and top of the printer's paint rectangle and a scale, so every expected position is measured from the top-left corner. A page that is too wide or too tall keeps the frame at the same distance from that corner, and the rules are still found. The size of the sheet therefore has to be checked directly.

Two more promises of `QtCanvas` depend on the paper. `setOrientation` is meant to be called between jobs, with the sizes following it, and `toPdfFile` promises A4 and the replacement of the file at its path. Envelopes and lists probably rely on the first, and the PDF button of the monthly payroll relies on something like the second. Both deserve a check on a real file, because a recording canvas can only show that the calls were made.

I measure the paper from the rendered page rather than parsing the page size that `pdfinfo` prints. `render` already exists and is what the frame check uses, and an image has the width and height a reader sees, including any rotation stored in the PDF. Parsing the tool's output would need a second regular expression and separate handling of a rotation entry.

The measurement is in whole millimetres, which absorbs the rounding of both the PDF and the renderer. An A4 page of 595 by 842 points at 150 dpi is about 1239.6 by 1754.2 pixels. If the renderer rounds up to 1240 by 1755, the conversion gives 209.97 by 297.18, hence 210 by 297. A US Letter page of 612 by 792 points gives 1275 by 1650 pixels, hence 216 by 279, so the two formats cannot be confused.

`render` has one trap that matters here. It writes `page1.png` in the given folder and loads it afterwards, whatever the tool returned, so a failed rendering could silently hand back the image of an earlier test. `paperMillimetres` removes that image first. A failure then yields a null image and a size of 0 by 0, which matches no paper and fails the comparison.

In the payslip test I compare with the printer's own page layout instead of a fixed A4. That `QPrinter` is created without a page size, so its default may depend on the machine. `paperSet` reads the full rectangle of the layout in millimetres and rounds it, which keeps the check valid on a system that defaults to Letter. The same comparison follows the print that comes after a failed one, where today only `ok()` is required; I also require a single page there, since a successful result says little about the file itself.

For the orientation I set A4 explicitly, because the expected numbers must be known. One canvas prints three jobs: portrait, landscape, then portrait again. The third job matters because the printer belongs to the session and keeps its orientation, so a canvas that could turn only one way would spoil the next printout. The expected papers are 210 by 297, 297 by 210, and 210 by 297. If the landscape job came out on upright paper, the measured 210 by 297 would differ from the expected 297 by 210 and the test would fail.

The paper alone does not prove that the coordinates were turned with it. The test therefore requires the printable area in millimetres to fit within the paper, and fills the last quarter of that area in both directions with black. On the rendered page, the point at seven eighths of the width and height must be dark and the point at one eighth must not be. The margins shift the block slightly, but the point stays inside it as long as they are below an eighth of the page, which is far more than printers normally reserve.

For `toPdfFile`, the first printout writes two pages with a text on each, and the second prints the standard payslip to the same path. The page count goes from 2 to 1, which shows that the old file is replaced rather than kept or extended. Every page of both files is compared with 210 by 297. Using a real two-page PDF as the old file is better than using arbitrary bytes, since a stale file would still be readable and would be betrayed by its count of 2.

I leave the CUPS queue out of the paper comparison. There the PDF passes through the print system and its filters before it reaches the folder, and whether they keep the sheet to the millimetre still has to be checked on the queue's setup. Nor do I change the default locale around `toPdfFile`: the test pins A4 under the locale it runs in, and a machine set to a Letter country gives the stronger version of the same check.

The program needs no change, since the tests state what the interface of `QtCanvas` already promises. The class needs `QPageLayout` for the millimetre unit and `QPageSize` for A4, so both headers are included by name. The class comment also says that the PDF files are checked down to their paper. The existing checks keep their order and wording, and the new ones only add to them.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,7 +31,8 @@
 using namespace printcheck;
 
 // Printing for real: to a CUPS queue whose device writes PDF files (scripts/print-queue sets it
-// up), and to a PDF file, both read back with poppler's tools; and the window "Mise en page".
+// up), and to a PDF file, both read back with poppler's tools (the PDF files down to the paper
+// they are on); and the window "Mise en page".
 // As root (in CI) the print server can always be started: failing to is a fault there, never a
 // skip.
 class TestPrintingReal : public QObject
@@ -42,6 +45,20 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The paper of a page (from 1) of a PDF file, in whole millimetres; 0 x 0 when the page
+    // cannot be rendered (the image of an earlier page is not taken for it).
+    QSize paperMillimetres(const QString &pdf, int page = 1) const
+    {
+        QFile::remove(path(u"page%1.png"_s.arg(page)));
+        const QImage img = render(pdf, page, 150, m_dir.path());
+        return img.isNull() ? QSize(0, 0) : QSize(qRound(img.width() * 25.4 / 150), qRound(img.height() * 25.4 / 150));
+    }
+    // The paper a printer is set to, in whole millimetres.
+    static QSize paperSet(const QPrinter &printer)
+    {
+        return printer.pageLayout().fullRect(QPageLayout::Millimeter).size().toSize();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -149,6 +166,7 @@
             const PrintResult r = Imprime(canvas, standardPayslip(), standardOptions());
             QVERIFY2(r.ok(), qPrintable(r.message));
             QCOMPARE(pdfPages(printer.outputFileName()), 1);
+            QCOMPARE(paperMillimetres(printer.outputFileName()), paperSet(printer));
             const QString text = QString::fromUtf8(run(u"pdftotext"_s, {u"-layout"_s, printer.outputFileName(), u"-"_s}));
             // Read in order: the last line comes before the totals' caption (that every text is
             // printed is korvel-cli's print test).
@@ -156,6 +174,62 @@
             QVERIFY(last >= 0 && last < text.indexOf(u"Total des Retenues"_s));
             checkFrame(render(printer.outputFileName(), 1, 150, m_dir.path()), PagePlacement::of(printer, canvas, 150));
         }
+    }
+
+    // A canvas turned between two jobs turns the paper of the next one, there and back: its
+    // sizes follow, and what is drawn in their far corner lands in the far corner of the page.
+    void turnedCanvasPrintsOnUnturnedPaper()
+    {
+        using Orientation = Canvas::Orientation;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        QtCanvas canvas(printer);
+        int job = 0;
+        for (auto [orientation, paper] : {std::pair(Orientation::Portrait, QSize(210, 297)),
+                                          std::pair(Orientation::Landscape, QSize(297, 210)),
+                                          std::pair(Orientation::Portrait, QSize(210, 297))}) {
+            const QString pdf = path(u"orientation%1.pdf"_s.arg(++job));
+            printer.setOutputFileName(pdf);
+            canvas.setOrientation(orientation);
+            QVERIFY(canvas.orientation() == orientation);
+            const QSize mm = canvas.sizeMillimetres(), area = canvas.sizePixels();
+            QVERIFY(mm.width() <= paper.width() && mm.height() <= paper.height());
+            QVERIFY2(canvas.beginJob(u"essai"_s), qPrintable(canvas.error()));
+            canvas.setFill({0, 0, 0});
+            canvas.fillRectangle(area.width() * 3 / 4, area.height() * 3 / 4, area.width(), area.height());
+            QVERIFY2(canvas.endJob(), qPrintable(canvas.error()));
+            QCOMPARE(pdfPages(pdf), 1);
+            QCOMPARE(paperMillimetres(pdf), paper);
+            const QImage img = render(pdf, 1, 150, m_dir.path());
+            auto dark = [&img](int eighths) { return qGray(img.pixel(img.width() * eighths / 8, img.height() * eighths / 8)) < 160; };
+            QVERIFY(dark(7) && !dark(1));
+        }
+    }
+
+    // A printout drawn into a PDF file by its path: every page is A4, and a second printout
+    // to the same path replaces the first.
+    void pdfFileNotA4OrNotReplaced()
+    {
+        const QString pdf = path(u"remplace.pdf"_s);
+        const PrintResult two = QtCanvas::toPdfFile(pdf, [](Canvas &c) {
+            if (!c.beginJob(u"essai"_s))
+                return PrintResult::failed(c.error());
+            c.text(100, 100, u"première"_s);
+            if (!c.newPage())
+                return PrintResult::failed(c.error());
+            c.text(100, 100, u"seconde"_s);
+            return c.endJob() ? PrintResult::printed() : PrintResult::failed(c.error());
+        });
+        QVERIFY2(two.ok(), qPrintable(two.message));
+        QCOMPARE(pdfPages(pdf), 2);
+        for (int page : {1, 2})
+            QCOMPARE(paperMillimetres(pdf, page), QSize(210, 297));
+        const PrintResult one =
+            QtCanvas::toPdfFile(pdf, [](Canvas &c) { return Imprime(c, standardPayslip(), standardOptions()); });
+        QVERIFY2(one.ok(), qPrintable(one.message));
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(paperMillimetres(pdf), QSize(210, 297));
     }
 
     // A PDF output without a file is what a QPrinter is when the system has no printer at
@@ -179,6 +253,8 @@
             QCOMPARE(r.message, message.contains(u'%') ? message.arg(target) : message);
             printer.setOutputFileName(path(u"ensuite.pdf"_s));
             QVERIFY(Imprime(canvas, standardPayslip(), standardOptions()).ok());
+            QCOMPARE(pdfPages(printer.outputFileName()), 1);
+            QCOMPARE(paperMillimetres(printer.outputFileName()), paperSet(printer));
         }
         // An abandoned job leaves no half-drawn file.
         QPrinter printer(QPrinter::HighResolution);
